When an owner entry's description is long, the percentage at its end is cut off partway or lost, because the whole text is simply cut at 50 characters. Owners then cannot see which share or administration fee a row stands for. Long descriptions should be shortened before the percentage, so that it stays whole. Texts that already fit, and those without a percentage, should stay as they are.

The descriptions with a percentage are built by plain concatenation: textoTaxa puts "Taxa Adm (" in front of l.descricao and the fee percentage after it, while the main owner's row and the co-owner rows append the share to l.descricao. None of these places considers LarguraDescricao, which is 50. The cut happens later, when inserir writes the row, and it takes characters from the end. The end is where the percentage stands, so the most specific part of the text is the first to go.

Take "Reembolso de despesas com pintura e reparos", which has 43 characters, and a co-owner at 33.34. The suffix " - (33,34%)" has 11 characters, so the text reaches 54 and is stored ending in " - (33,". Another co-owner at 33.33 gets exactly the same text. A fee-only row is worse: "Taxa Adm (" plus the description is already 53 characters, so a 10 percent fee does not appear at all.

I want the variable text to give way and the percentage to stay. Cutting inside inserir cannot do this, because by then the description is a single string and inserir would have to search for the suffix, which a user's own parentheses could imitate. Shortening l.descricao once in advance does not work either, because the suffix length differs between rows. A small helper, juntarNaLargura, that receives the text and its closing part separately can work out the room left for each row. With it, the co-owner's row becomes "Reembolso de despesas com pintura e rep - (33,34%)" and the fee row becomes "Taxa Adm (Reembolso de despesas com pintu) - (10%)", both exactly 50 characters long. The closing parenthesis of the fee text belongs to the suffix, so it survives too.

When the joined text fits, the helper returns the same concatenation as today, including any trailing space in the description. It drops trailing spaces only after a cut, because a cut that falls just after a word would otherwise leave two spaces before the dash. In textoTaxa the choice between ")-(" and ") - (" stays as it is, as does the precedence of the entry's own percentage. A main owner's row without co-owners and without the fee-only option has no suffix, so it does not go through the helper and is still cut at the end. Amounts and the order of the rows do not depend on the text.

A test should store the 43-character description for a property with co-owners and check the main owner's row and a co-owner's row, then repeat it with apenasTaxa set. It should also cover a joined text of exactly 50 characters, which must remain uncut, and a cut that lands on a space. GravacaoLancLoc.cpp keeps only the returned codes, so it needs no change. Whether any report or lookup compares the old cut texts still has to be checked, though that is probably not the case.

@@ -16,10 +16,25 @@
 
 namespace {
 
+// The width of a stored description; inserir cuts whatever is longer.
 constexpr int LarguraDescricao = 50;
 const Currency Cem = Currency::fromInt(100);
 
 using ParcelasProprietario::Coproprietario;
+
+// Joins a text and the percentage that closes it within LarguraDescricao. The text gives way, not
+// the percentage: before " - (33,34%)" a longer text keeps its first 39 characters.
+QString juntarNaLargura(QString texto, const QString &fecho)
+{
+    const qsizetype espaco = LarguraDescricao - fecho.size();
+    if (texto.size() > espaco) {
+        texto.truncate(espaco);
+        // A cut right after a word would leave two spaces before the dash.
+        while (texto.endsWith(u' '))
+            texto.chop(1);
+    }
+    return texto + fecho;
+}
 
 QString simNao(bool v)
 {
@@ -144,9 +159,10 @@
         // The entry's own percentage comes first, matching the choice in percentualTaxa, so text
         // and amount agree.
         if (temPercentual(l.taxaPercentual))
-            return base + QStringLiteral(") - (") + PercentualGeral(Currency::fromVariant(l.taxaPercentual)) + QStringLiteral("%)");
-        return base + (principal && haviaTaxaMantida ? QStringLiteral(")-(") : QStringLiteral(") - (")) + mantida.percentual
-               + QStringLiteral("%)");
+            return juntarNaLargura(
+                base, QStringLiteral(") - (") + PercentualGeral(Currency::fromVariant(l.taxaPercentual)) + QStringLiteral("%)"));
+        return juntarNaLargura(base, (principal && haviaTaxaMantida ? QStringLiteral(")-(") : QStringLiteral(") - (")) + mantida.percentual
+                                         + QStringLiteral("%)"));
     };
     // Fee-only rows split the fee, others the whole value. An entry of 1000.00 at 10 percent gives
     // 100.00, which a co-owner at 40 divides into 40.00 and 60.00.
@@ -161,15 +177,16 @@
         if (o.apenasTaxa)
             descricao = textoTaxa(true);
         else if (haCoproprietarios)
-            descricao += QStringLiteral(" - (") + PercentualGeral(parteprincipal) + QStringLiteral("%)");
+            descricao = juntarNaLargura(l.descricao, QStringLiteral(" - (") + PercentualGeral(parteprincipal) + QStringLiteral("%)"));
         inserir(descricao, partes.last(), QVariant());
     }
     // Row i takes part i, as Partes keeps the list's order. If the chosen co-owner doesn't belong
     // to the property the list is empty and no row is written here.
     for (qsizetype i = 0; i < lista.size(); ++i) {
         const Coproprietario &c = lista.at(i);
-        const QString descricao =
-            o.apenasTaxa ? textoTaxa(false) : l.descricao + QStringLiteral(" - (") + PercentualGeral(c.percentual) + QStringLiteral("%)");
+        const QString descricao = o.apenasTaxa
+            ? textoTaxa(false)
+            : juntarNaLargura(l.descricao, QStringLiteral(" - (") + PercentualGeral(c.percentual) + QStringLiteral("%)"));
         inserir(descricao, partes.at(i), c.cliente);
     }
     return codigos;
